When a child process fails in the installation tests, the failure message often does not say enough. Some checks show only standard error, the man page and desktop entry checks attach no output to the exit code, and no check names the command. A child that hangs blocks the whole test run. Every failed exit check should name the command, how it ended and both output streams. A child that runs too long should be stopped and fail its test with the output so far: after two minutes, or fifteen for packaging and the run script. Cover this behaviour with tests too.

I start with `run`, because every child process in these tests goes through it. It starts the child with its two streams sent to files, and then it loops on `waitpid` with no flags until the child ends. The only thing that loop handles is `EINTR`. Nothing bounds the wait, so a `pcrun` that never finishes its keys, or a `cpack` that waits for something, keeps the test process there for good.

In that situation the test itself reports nothing. The partial output lies in the `out` and `err` files of a temporary folder, but `run` reads them only after the wait. If something outside then kills the test process, the two streams that would explain the hang never reach a failure message.

The second problem is what the checks print when a child does end badly. `expect_programs_run`, `SetUp` and the two `dpkg-deb` checks stream only `err`. The `cpack` check streams both `out` and `err`, but joins them without a label. The man page and desktop entry checks compare `exit_code` with 0 and attach nothing, although the comparisons that follow them do reveal some of the output.

None of these messages contains the command. There is also a case that says almost nothing: when `start_child` returns a negative id, `run` returns an `Outcome` with `exit_code` -1 and two empty strings. The reader then sees that -1 is not 0, and no reason for it.

The two problems belong together, because a time limit is only useful if the failure it causes is readable. I therefore let `Outcome` carry what a message needs: the command line, whether the child started, and whether it was still running at its limit. One function, `describe`, turns that into text, and `succeeded` wraps it in a `::testing::AssertionResult`, so that each exit check becomes a single expression with the same message format.

For the wait I use `pctest::wait_exit`, which the support header already offers. It takes a limit in milliseconds, returns the exit code or 128 plus the signal, and returns -1 while the child still runs. That is the same encoding as the `WIFEXITED` expression in `run`, so the exit codes of children that finish keep their meaning. The hand-written loop then has no purpose, and neither do the includes of `sys/wait.h` and `cerrno`.

Stopping only the direct child would not be enough. `pcrun` starts another program, and `cpack` and the run script probably start several. `ChildSetup` has `own_group` for exactly this, so I set it and send `SIGKILL` to the negative process id, which reaches the whole group. A second, short `wait_exit` then collects the killed child. A descendant that moves itself into another group would escape this, and I accept that limit.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The children read from `/dev/null` and write to files, so I do not expect a background group to disturb them otherwise. I consider this a fair price for being able to end everything at once.

After the kill I leave `exit_code` at -1 instead of storing 137. A child that dies from a `SIGKILL` of its own is a different event from one that we stop, and the `overdue` flag together with -1 keeps the two apart. It also settles the narrow race in which a child finishes with 0 just after the limit expires: the result of the second wait is ignored, so the test still fails as overdue.

The limits have to be generous, since a slow machine must not turn a healthy run into a failure. Two minutes is the default, and it covers the programs, the installation, the validators and `dpkg-deb`. Packaging computes library dependencies, and the run script may have to build if something is out of date, so those two calls get fifteen minutes. The limit is the last parameter of `run` and has a default, so most calls stay as they are. If the test runner has a shorter timeout of its own, that one would still act first, which remains to be checked.

As an example, take `/bin/sh -c "echo begun; echo waiting >&2; sleep 600"`. With the present loop, `run` returns only after the ten minutes of `sleep`, and then reports exit code 0, so an exit check would even pass. With a limit of two seconds, `run` returns shortly after those two seconds with `overdue` true, `exit_code` -1, `out` equal to "begun\n" and `err` equal to "waiting\n". The message then states that the command still ran at its time limit.

For an ordinary failure, take a shell that prints "half" to standard output, "broken" to standard error and exits with 3. A check of the form used in `expect_programs_run` shows 3 against 0 and the word "broken", while "half" is lost. The new message has the full command, "ended with exit code 3", and both streams under their own labels. I print the streams in full and do not shorten them, because cutting a stream could hide the line that matters.

The checks themselves must not become weaker. `succeeded` is true only for an `exit_code` of exactly 0, which is the condition each call site tests now. Fatal checks stay fatal, and the man page and desktop entry checks stay non-fatal, so their later comparisons still run. The comparisons of `err` with the empty string also stay. In `expect_programs_run` I attach the description to the check that the screenshot exists as well, because a program that exits with 0 without leaving one is just as hard to diagnose.

The new behaviour shows itself only when something goes wrong, so the installation tests would pass even if it were broken. I therefore want direct tests with `/bin/sh`, which the planted script in these tests relies on already. One pins down the stuck child, its kept output and its message. The other pins down exit code 3 with the command and both streams in the message, then 128 plus `SIGKILL` for a shell that kills itself without being marked `overdue`, and finally a clean exit that counts as success. The stuck case costs about two seconds per run, which leaves the shell ample time to print its two lines first.

@@ -2,9 +2,9 @@
 // the Debian package unpacked into a fresh root. Each runs from another folder through the
 // pcrun installed beside it; the man pages and desktop entries pass their validators.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cerrno>
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,28 +16,57 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may run before it counts as stuck: a program, an installation or a
+// validator, and a command that packs or may have to build.
+constexpr std::chrono::minutes kProgramLimit{2};
+constexpr std::chrono::minutes kBuildLimit{15};
+
 struct Outcome {
-    int exit_code = -1;
+    std::string command;   // as it was started, for the message of a failed check
+    bool started = false;
+    bool overdue = false;  // still ran at its time limit and was stopped
+    int exit_code = -1;    // 128 + the signal when killed; -1 when not started or overdue
     std::string out;
     std::string err;
 };
 
-// Runs `argv` in `workdir` to its end, with its output.
+// Runs `argv` in `workdir` to its end, with its output. A child that still runs after `limit`
+// is stopped together with its process group; its output up to then is kept.
 Outcome run(const std::vector<std::string>& argv, const std::string& workdir,
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {},
+            std::chrono::milliseconds limit = kProgramLimit) {
+    Outcome o;
+    for (const std::string& arg : argv) o.command += (o.command.empty() ? "" : " ") + arg;
     const std::string streams = pctest::make_temp_dir();
     const pid_t pid = pctest::start_child({.argv = argv, .workdir = workdir,
                                            .stdout_path = streams + "/out",
-                                           .stderr_path = streams + "/err", .env = env});
-    Outcome o;
+                                           .stderr_path = streams + "/err", .env = env,
+                                           .own_group = true});
     if (pid < 0) return o;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.started = true;
+    o.exit_code = pctest::wait_exit(pid, limit);
+    if (o.exit_code < 0) {
+        o.overdue = true;
+        kill(-pid, SIGKILL);
+        pctest::wait_exit(pid, std::chrono::seconds(10));  // only collects the killed child
+    }
     o.out = pctest::read_file(streams + "/out");
     o.err = pctest::read_file(streams + "/err");
     return o;
+}
+
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    std::string end = "ended with exit code " + std::to_string(o.exit_code);
+    if (!o.started) end = "could not be started";
+    if (o.overdue) end = "still ran at its time limit and was stopped";
+    return o.command + "\n" + end + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// Whether the command ended by itself with exit code 0.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
 }
 
 std::string row_one(const std::string& shot) { return pctest::read_shot(shot).row_utf8(1); }
@@ -67,9 +96,9 @@
                                          c.keys, "--shot", elsewhere + "/end.json", "--"};
         argv.insert(argv.end(), c.command.begin(), c.command.end());
         const Outcome o = run(argv, elsewhere);
-        ASSERT_EQ(o.exit_code, 0) << o.err;
+        ASSERT_TRUE(succeeded(o));
         EXPECT_EQ(o.err, "");
-        ASSERT_TRUE(fs::exists(shot));
+        ASSERT_TRUE(fs::exists(shot)) << describe(o);
         if (!c.first_row.empty()) {
             EXPECT_EQ(row_one(shot).substr(0, c.first_row.size()), c.first_row);
         }
@@ -93,6 +122,35 @@
     "share/icons/hicolor/scalable/apps/pcrevival-tutormenu.svg",
 };
 
+TEST(ChildOutcome, AStuckProgramIsStoppedAtItsLimitAndItsOutputKept) {
+    const Outcome o = run({"/bin/sh", "-c", "echo begun; echo waiting >&2; sleep 600"},
+                          pctest::make_temp_dir(), {}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.overdue);
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_EQ(o.err, "waiting\n");
+    EXPECT_FALSE(succeeded(o));
+    EXPECT_NE(describe(o).find("still ran at its time limit"), std::string::npos) << describe(o);
+}
+
+TEST(ChildOutcome, AFailureNamesTheCommandItsEndAndBothStreams) {
+    const std::string dir = pctest::make_temp_dir();
+    const Outcome failed = run({"/bin/sh", "-c", "echo half; echo broken >&2; exit 3"}, dir);
+    EXPECT_EQ(failed.exit_code, 3);
+    const std::string message = succeeded(failed).message();
+    for (const char* part : {"/bin/sh -c echo half", "ended with exit code 3",
+                             "stdout:\nhalf\n", "stderr:\nbroken\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    // A signal from elsewhere is the child's own end, not the time limit.
+    const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(killed.overdue);
+
+    EXPECT_TRUE(succeeded(run({"/bin/sh", "-c", "exit 0"}, dir)));
+}
+
 class Installed : public ::testing::Test {
 protected:
     // One installation for the suite.
@@ -101,7 +159,7 @@
         install_ = new Outcome(run({PC_CMAKE, "--install", PC_BUILD_DIR, "--prefix", *prefix_},
                                    PC_BUILD_DIR));
     }
-    void SetUp() override { ASSERT_EQ(install_->exit_code, 0) << install_->err; }
+    void SetUp() override { ASSERT_TRUE(succeeded(*install_)); }
 
     static std::string* prefix_;
     static Outcome* install_;
@@ -121,7 +179,7 @@
         SCOPED_TRACE(page.path().string());
         const Outcome o = run({PC_MAN, "--warnings", "-l", page.path().string()}, *prefix_,
                               {"MANWIDTH=80", "MAN_KEEP_FORMATTING=", "LC_ALL=C.UTF-8"});
-        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_TRUE(succeeded(o));
         EXPECT_EQ(o.err, "");
         EXPECT_NE(o.out.find("SYNOPSIS"), std::string::npos);
         // The share folder is the one installed, and nothing was left unfilled.
@@ -130,15 +188,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(*prefix_ + "/share/applications")) {
         SCOPED_TRACE(entry.path().string());
         const Outcome o = run({PC_DESKTOP_FILE_VALIDATE, entry.path().string()}, *prefix_);
-        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_TRUE(succeeded(o));
         EXPECT_EQ(o.out + o.err, "");
     }
 }
 
 TEST(DebianPackage, InstallsIntoAFreshRootWhereItsProgramsRun) {
     const std::string dir = pctest::make_temp_dir();
-    const Outcome made = run({PC_CPACK, "-G", "DEB", "-B", dir + "/package"}, PC_BUILD_DIR);
-    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    const Outcome made = run({PC_CPACK, "-G", "DEB", "-B", dir + "/package"}, PC_BUILD_DIR, {},
+                             kBuildLimit);
+    ASSERT_TRUE(succeeded(made));
     std::string deb;
     for (const fs::directory_entry& e : fs::directory_iterator(dir + "/package")) {
         if (e.path().extension() == ".deb") deb = e.path().string();
@@ -147,14 +206,14 @@
 
     // The shared libraries the programs link, as dpkg-shlibdeps found them.
     const Outcome depends = run({PC_DPKG_DEB, "--field", deb, "Depends"}, dir);
-    ASSERT_EQ(depends.exit_code, 0) << depends.err;
+    ASSERT_TRUE(succeeded(depends));
     for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16", "libgif7",
                                 "libncursesw6", "zlib1g"}) {
         EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
     }
 
     const Outcome unpacked = run({PC_DPKG_DEB, "-x", deb, dir + "/root"}, dir);
-    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    ASSERT_TRUE(succeeded(unpacked));
     fs::create_directory(dir + "/home");
     expect_programs_run(dir + "/root/usr", dir + "/home");
 }
@@ -168,8 +227,8 @@
     pctest::write_file(dir + "/notes.txt", "first line\r\nsecond line\r\n");
     const Outcome o = run({std::string(PC_SOURCE_DIR) + "/run", "pcrun", "--display", "none",
                            "--keys", "shot:page.json Esc", "--", "lektor", "notes.txt"},
-                          dir);
-    ASSERT_EQ(o.exit_code, 0) << o.err;
+                          dir, {}, kBuildLimit);
+    ASSERT_TRUE(succeeded(o));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(row_one(dir + "/page.json").substr(0, 15), " Plik:notes.txt");
 }
